The preview's loop is tested only against a very accommodating host. In the simulated window a wait always lasts until the time asked for, although the real interface may return earlier when an event arrives, and the pace test lets event processing take no time at all. Please cover the preview on a less ideal host: waits cut short by events, event processing that costs a little or too much time, short stalls, and a window hidden during a wait. Its pace and its title steps are what users see, so these cases should be pinned down. The program itself stays unchanged.

The preview's loop depends on its window for two things that touch time: processing events and waiting. The interface documents WaitUntil as blocking until the given time, or returning earlier when an event arrives. The simulated window implements only the first half of that. If seconds is later than Now, it adds the whole difference to Waited and sets Now to seconds, so every wait runs to its end.

That leaves the most delicate path of the loop untested. A preview that is woken early has to carry on without treating the unfinished wait as completed. If it restarted its pace from the moment it woke, each interruption would make the emulated machine run faster than intended. The present pace test cannot notice this, because no wait in it ever ends early.

Event processing has a similar gap. The window has an EventCost field, described as the seconds each event processing takes, but it starts at 0.0 and the pace test leaves it there. The comment in that test says as much, since it speaks of an infinitely fast host. Nothing there shows what happens when the host needs part of the time for itself.

I extend the simulated window instead of writing a second window class. It already owns the clock, and its other overrides are just as necessary for the new cases. A derived class would have to repeat the bookkeeping of Waited and Now, and the fixture would need a second window member. One field with a default of 0 keeps the present behaviour for every test that does not set it.

The field is WakeEvery: when it is n, every n-th wait ends half-way. I prefer this to cutting every wait, because full and interrupted waits then alternate, as they would on a desktop. It also avoids a trap. If the clock only ever covered half the remaining distance, code that repeated its wait until the time was reached could stop making progress at the limit of double precision.

Take a wait from 100.0 to 100.004. Under the present lines Now becomes 100.004 and Waited grows by 0.004, whatever else is going on. With WakeEvery at 1 the same call would set Now to 100.002 and add 0.002 to Waited. With WakeEvery at 2 the first wait still goes the full way and the second is halved. With WakeEvery at 0 the result is the present one, and only the new counter Waits advances as well.

Waits counts calls that really have to wait, so a request for a time already past does not count. EarlyWakes counts the interrupted ones. The tests need both: the first shows how many waits took place, and the second proves that the interruption actually occurred. Without such a check, a pace test could pass simply because no wait was ever cut.

Several new tests need the same two pieces of arithmetic, namely visibility for a span of simulated time and the emulated speed over that span. I move them into the fixture as ShowFor and Speed, both based on a Start member that is initialised from the window's clock. The existing pace test then uses them too. Its 16 seconds, its demonstration and fade checks and its tolerance of 0.05 stay as they are, and the formula for the speed is the same.

The interrupted-wait test runs for 4 simulated seconds with every second wait cut. The speed must still be PreviewSpeed, which is 5, within 0.05. A title step is due every 0.25 s and the first demonstration starts on the third, so after 4 s DemoIndex must be 2 with a single fade. This catches both a machine that gains time on each wake-up and a title that is advanced by wake-ups instead of by the clock.

For event costs I use two sizes on purpose. Ten microseconds per processing is less than a batch of 101 instructions is worth at five times the machine's speed: even at 4 cycles per instruction that is about 46 microseconds. The preview should therefore absorb the cost by waiting less, and the speed stays at 5. The check on Waited confirms that there was still time to spare.

Two milliseconds per processing is more than an ordinary batch is worth, so this host cannot keep up. The speed must then fall, and I only require it to be below half of PreviewSpeed, because the exact value depends on the instructions executed. What must not change is the title: it follows the window's clock. The second demonstration starts on step 63, nominally at 15.75 s. Even if every step came one processing late, at 0.252 s each, step 63 would be reached at about 15.88 s, which is still inside the 16 seconds.

The loop's interface allows a lag of up to PreviewMaxLag, 0.020 s, before it gives up catching up. The neighbouring stall test, which expects 3.0 paced seconds, covers the giving up. Its counterpart is a stall within the limit, so I let the host stall for half of PreviewMaxLag about every tenth of a second. Caught up, the speed is 5. If those stalls were dropped, roughly 0.39 s of about 4 s would be missing and the speed would be near 4.5, well outside the tolerance.

The last case is the reason why an early return exists at all: the event that ends a wait may be the one that hides the window. I cut the third wait and declare the window hidden from that moment. Run must then return without starting another wait, so Waits has to be 3 and EarlyWakes 1. The existing test for a hidden window counts looks and events, but it says nothing about a wait in progress.

I have only the interface to go by for the loop's inner order, so these expectations rest on its documented contract: one look at the window per batch, a single wait that may end early, and title steps on the window's clock. I avoid asserting how many batches lie between two waits or the exact speed of an overloaded host, since neither is promised. No declaration outside the tests changes, and tests that leave WakeEvery alone get the same clock as before.

@@ -50,6 +50,10 @@
     double Now = 100.0;
     double EventCost = 0.0; // seconds each event processing takes
     double Waited = 0.0;
+    // Every WakeEvery-th wait ends half-way, as when an event arrives; 0: none does.
+    int WakeEvery = 0;
+    int Waits = 0;
+    int EarlyWakes = 0;
     int Events = 0;
     int FadeSteps = 0;
 
@@ -60,6 +64,11 @@
     }
     void WaitUntil(double seconds) override {
         if (seconds > Now) {
+            ++Waits;
+            if (WakeEvery > 0 && Waits % WakeEvery == 0) {
+                ++EarlyWakes;
+                seconds = Now + (seconds - Now) / 2;
+            }
             Waited += seconds - Now;
             Now = seconds;
         }
@@ -74,6 +83,16 @@
     test::tRecordingCanvas Canvas{152, 112};
     tMachine Machine{Host};
     tSimulatedWindow Window;
+    const double Start = Window.Now;
+
+    // Keeps the window visible for the given simulated time.
+    void ShowFor(double seconds) {
+        Window.StillVisible = [this, seconds] { return Window.Now - Start < seconds; };
+    }
+    // The emulated speed since Start, as a multiple of the real machine's.
+    double Speed(const tPreview& preview) const {
+        return static_cast<double>(preview.CyclesRun) * SecondsPerCycle / (Window.Now - Start);
+    }
 };
 
 TEST_F(Preview, DrawsTheBootingRomIntoItsCanvasWithTheEmbeddedRom) {
@@ -95,16 +114,14 @@
 
 TEST_F(Preview, KeepsTheSaversPaceAndItsTitleSteps) {
     tPreview preview(Machine, Canvas, Window, 152, 112, 1u);
-    const double start = Window.Now;
-    Window.StillVisible = [&] { return Window.Now - start < 16.0; };
+    ShowFor(16.0);
     preview.Run();
     // 16 s of simulated time: 64 title steps. The first demonstration started on
     // the third, the next 60 steps later.
     EXPECT_EQ(preview.Saver.DemoIndex, 3);
     EXPECT_EQ(Window.FadeSteps, 2 * FadeSteps);
     // On an infinitely fast host the machine still runs at five times its speed.
-    const double speed = static_cast<double>(preview.CyclesRun) * SecondsPerCycle / (Window.Now - start);
-    EXPECT_NEAR(speed, PreviewSpeed, 0.05);
+    EXPECT_NEAR(Speed(preview), PreviewSpeed, 0.05);
 }
 
 TEST_F(Preview, AfterTheHostStallsItGoesOnAtItsPaceInsteadOfCatchingUp) {
@@ -125,6 +142,53 @@
     EXPECT_NEAR(paced, 3.0, 0.05);
 }
 
+TEST_F(Preview, CatchesUpOnStallsWithinItsLagLimit) {
+    tPreview preview(Machine, Canvas, Window, 152, 112, 1u);
+    double nextStall = Start + 0.1;
+    Window.StillVisible = [&] {
+        if (Window.Now >= nextStall) {
+            Window.Now += PreviewMaxLag / 2;
+            nextStall += 0.1;
+        }
+        return Window.Now - Start < 4.0;
+    };
+    preview.Run();
+    // Giving up on these stalls would lose about a tenth of the speed.
+    EXPECT_NEAR(Speed(preview), PreviewSpeed, 0.05);
+}
+
+TEST_F(Preview, KeepsItsPaceWhenEventsCutItsWaitsShort) {
+    tPreview preview(Machine, Canvas, Window, 152, 112, 1u);
+    Window.WakeEvery = 2;
+    ShowFor(4.0);
+    preview.Run();
+    EXPECT_GT(Window.EarlyWakes, 0);
+    EXPECT_NEAR(Speed(preview), PreviewSpeed, 0.05);
+    // The title follows the clock, not the wake-ups: one demonstration so far.
+    EXPECT_EQ(preview.Saver.DemoIndex, 2);
+    EXPECT_EQ(Window.FadeSteps, FadeSteps);
+}
+
+TEST_F(Preview, KeepsItsPaceWhenEventsTakeTimeItCanSpare) {
+    tPreview preview(Machine, Canvas, Window, 152, 112, 1u);
+    Window.EventCost = 0.00001; // well below what a batch is worth at the preview's pace
+    ShowFor(4.0);
+    preview.Run();
+    EXPECT_GT(Window.Waited, 0.0);
+    EXPECT_NEAR(Speed(preview), PreviewSpeed, 0.05);
+}
+
+TEST_F(Preview, OnAHostTooSlowForItsPaceTheTitleStillFollowsTheClock) {
+    tPreview preview(Machine, Canvas, Window, 152, 112, 1u);
+    Window.EventCost = 0.002; // more than a batch is worth at the preview's pace
+    ShowFor(16.0);
+    preview.Run();
+    EXPECT_LT(Speed(preview), PreviewSpeed / 2.0);
+    // The demonstrations change as on a fast host.
+    EXPECT_EQ(preview.Saver.DemoIndex, 3);
+    EXPECT_EQ(Window.FadeSteps, 2 * FadeSteps);
+}
+
 TEST_F(Preview, EndsWhenTheWindowIsHidden) {
     tPreview preview(Machine, Canvas, Window, 152, 112, 1u);
     int looks = 0;
@@ -132,6 +196,16 @@
     preview.Run();
     EXPECT_EQ(looks, 4);
     EXPECT_EQ(Window.Events, 3);
+}
+
+TEST_F(Preview, EndsWhenAnEventHidesTheWindowDuringAWait) {
+    tPreview preview(Machine, Canvas, Window, 152, 112, 1u);
+    Window.WakeEvery = 3;
+    Window.StillVisible = [&] { return Window.EarlyWakes == 0; };
+    preview.Run();
+    // The third wait was cut short, and no other followed it.
+    EXPECT_EQ(Window.EarlyWakes, 1);
+    EXPECT_EQ(Window.Waits, 3);
 }
 
 TEST(WindowId, DecimalOrHexadecimal) {
